In the browser build, a camera request is answered only when the browser reports an outcome for its question. If the child ignores the question and the browser leaves it standing, the request stays unanswered and whatever waits on it is stuck.

A camera request should wait about a minute of running frames and then be answered AskAgain; time in a hidden tab must not use up that minute. If the ignored question is still open when the camera is requested again, the new request should wait on that question, with a fresh minute, rather than raise another. An answer arriving while no request waits is discarded.

A camera request gets an id from the browser side and is stored in pending() with that id. Each beginFrame() polls the answer code for every entry, and a code below zero makes the lambda return false, so the entry stays in the list. The only call to setAnswer() for a pending request sits behind that check. The request is therefore answered only if the browser eventually reports something.

That is not guaranteed. A browser's camera question can be left on screen without being accepted, refused or closed, and then the underlying call may neither succeed nor fail. The documented way to use a request is to wait until answered() is true, so a caller that follows it waits for as long as the question stands. For a child who simply does not notice the browser's question, the camera feature looks frozen.

The wait needs a limit, and AskAgain is the right answer at the end of it. Denied means that the system will show no dialog again, which is untrue here, and Granted would claim a consent that nobody gave. AskAgain already covers a question closed without an answer, so callers need no new case. I choose 60 seconds because a child may have to fetch an adult, and a short limit would cut off people who are about to answer.

The limit should count time in which the app is actually running. App's turn() is driven by the browser's animation frame, which runs nothing in a hidden tab. If I compared the current time with the time of asking, ten minutes in another tab would use up the whole wait on the first frame back. Instead, beginFrame() measures the time since the previous frame and adds at most 0.25 seconds of it to the wait. Counting frames would avoid the clock, but then the limit would depend on the display's refresh rate.

Giving up on the request does not close the browser's question, so I cannot just erase the entry. If I did, nobody would collect the late answer for that id, and the next request would put a second question behind the first. So the entry stays, its request pointer is reset, and polling continues. If an answer arrives while the pointer is null, the entry is removed and the answer is dropped. A later camera request then asks the browser afresh, which probably answers according to the permission state it holds by then.

When a camera request arrives and an entry without a request exists, requestPermission() attaches the new request to that entry and sets its waited time back to 0. This applies only to questions that were given up on. Two camera requests made while the first is still waiting each ask the browser, as they do now. Other permission names do not take this path and are still granted at once.

Take a question that the child ignores, with frames a sixtieth of a second apart. Today the answer code is -1 on every frame, the lambda returns false each time, and answered() is still false after an hour. With the limit, waited grows by about 0.0167 per frame and reaches 60.0 after roughly 3600 frames, when the request becomes AskAgain. If the child then tries again and accepts the question that is still open, code 0 arrives for the same id and the second request becomes Granted. If the child spends ten minutes in another tab during the first wait, the return frame adds 0.25 to waited instead of 600.

The order inside beginFrame() matters. Answers are collected first and the waiting time is added afterwards, so an answer that is ready on the very frame where the limit would be reached still wins. The waiting time is added in its own loop, because a predicate given to std::remove_if should not modify the elements it inspects. One small case remains: if the old question closes between two frames and a new request attaches before the next poll, that request receives the old outcome. That window is a single frame, and the child can ask again.

A test with a fake browser side should pin down five things: codes 0, 1 and 2 still give Granted, Denied and AskAgain; a code that stays at -1 gives AskAgain once the minute is used up, and not before; a long gap between frames adds no more than 0.25 seconds; a second request after the limit raises no new question and receives the late answer; and a late answer with nobody waiting removes the entry, so that the next request asks again. It still has to be checked that the browser side keeps an answer under its id until it is taken, however late it comes.

@@ -4,6 +4,11 @@
 //   granted                      -> Granted
 //   refused (the browser will not ask again: its permission state is "denied")   -> Denied
 //   the question closed without an answer (the state is still "prompt")          -> AskAgain
+// A browser may also leave a question standing that the child ignores. A request waits on it for
+// a minute of running frames and is then answered AskAgain, while the question stays open: the
+// next camera request waits on that same question, for a minute of its own, instead of putting
+// a second one behind it. An answer that comes while no request waits is dropped; a later
+// request asks the browser afresh.
 // Where the browser cannot tell its permission state, a refusal counts as for good; a request
 // that fails for another reason (no camera, a camera busy elsewhere) is granted, and the booth
 // finds out for itself when it opens the camera.
@@ -25,6 +30,12 @@
 
 constexpr const char* kCamera = "android.permission.CAMERA";
 
+// How long a request waits on a question that the child leaves standing, in seconds.
+constexpr double kPatience = 60.0;
+// The most that one frame adds to that wait: a hidden tab runs no frames, and the time away
+// from the question does not count.
+constexpr double kLongestFrame = 0.25;
+
 EM_JS(int, pofito_camera_permission_ask, (), {
     return Module.pofitoCamera ? Module.pofitoCamera.requestPermission() : 0;
 });
@@ -33,9 +44,11 @@
     return Module.pofitoCamera ? Module.pofitoCamera.takeAnswer(id) : 0;
 });
 
+// One question put to the browser, kept until its answer has been taken.
 struct Pending {
     int id;
-    std::shared_ptr<PermissionRequest> request;
+    std::shared_ptr<PermissionRequest> request;   // null once the request has given up waiting
+    double waited = 0;                            // seconds this request has waited
 };
 
 std::vector<Pending>& pending() {
@@ -43,23 +56,39 @@
     return list;
 }
 
-// Hands out the answers that have come, at the start of each frame.
+// Hands out the answers that have come, at the start of each frame, and then ends the wait of
+// the requests whose question has stood too long.
 class WebPermissionSystem : public System {
 public:
     const char* name() const override { return "web permissions"; }
     void beginFrame() override {
+        const double now = emscripten_get_now() / 1000.0;
+        const double dt = lastFrame_ < 0 ? 0.0 : std::min(now - lastFrame_, kLongestFrame);
+        lastFrame_ = now;
         auto& list = pending();
         list.erase(std::remove_if(list.begin(), list.end(),
                                   [](Pending& p) {
                                       const int a = pofito_camera_permission_answer(p.id);
                                       if (a < 0) return false;
+                                      if (!p.request) return true;   // too late for anyone
                                       p.request->setAnswer(a == 0   ? PermissionAnswer::Granted
                                                            : a == 1 ? PermissionAnswer::Denied
                                                                     : PermissionAnswer::AskAgain);
                                       return true;
                                   }),
                    list.end());
+        for (Pending& p : list) {
+            if (!p.request) continue;
+            p.waited += dt;
+            if (p.waited < kPatience) continue;
+            // The entry stays, so that the late answer is still taken from the browser.
+            p.request->setAnswer(PermissionAnswer::AskAgain);
+            p.request.reset();
+        }
     }
+
+private:
+    double lastFrame_ = -1;   // when the last frame began, in seconds; -1 before the first
 };
 
 SystemRegistrar registrar(7, [] { return std::make_unique<WebPermissionSystem>(); });
@@ -68,6 +97,17 @@
 
 std::shared_ptr<PermissionRequest> requestPermission(const std::string& name) {
     auto req = std::make_shared<PermissionRequest>(name);
+    if (name == kCamera) {
+        // A question that an earlier request gave up on is still open: wait on that one.
+        auto& list = pending();
+        const auto open = std::find_if(list.begin(), list.end(),
+                                       [](const Pending& p) { return !p.request; });
+        if (open != list.end()) {
+            open->request = req;
+            open->waited = 0;
+            return req;
+        }
+    }
     const int id = name == kCamera ? pofito_camera_permission_ask() : 0;
     if (id > 0) pending().push_back({id, req});
     else req->setAnswer(PermissionAnswer::Granted);
